The test of label and prefixed names and the test of Enter repetition each spell out the same command routine, which does nothing but count its runs. State that routine once for both, so their setup shows only names, aliases and labels. What the tests check must not change.

Both tests declare a local `int runs = 0;` and register a command whose whole body is `++runs;` followed by `co_return;`. The routine is the same in each, but it is written out as a full coroutine lambda both times. In the LINE registration it also pushes the aliases `{"LINEA", "L"}` and the label `"LINEA"` to the end of a call that spans seven lines, although those arguments are what that test is about.

The file already has a natural place for shared routines: `nothing`, the empty body for definitions whose body does not matter. A counting routine belongs beside it, but it cannot be a plain function like `nothing`, because it needs the counter of the test that uses it. I therefore write `countRuns(int& runs)`, which returns the lambda with `runs` captured by reference. A global counter would allow a plain function, but it would carry state from one test into another. A new fixture member would mean changing a header that other tests probably share, for the sake of two calls.

The delicate point is lifetime. The lambda is a coroutine that reaches `runs` through its closure, so the closure has to live as long as the routine runs. `define` takes the body as a `std::function` by value and moves it into the registered `CommandDef`, so a returned closure is kept just as the inline one is. Capturing through the reference parameter is also safe after `countRuns` returns, because the capture refers to the test's own variable and not to the parameter.

The existing expectations are enough to pin this down. Typing `_line`, `.LINE`, `linea` and `l` runs the present lambda four times and leaves `runs` at 4, and the shared routine gives the same 4 and the same last line, `Comando: LINEA`. For CIRCLE, registering the command does not call the body in either form, so `runs` is still 0 when the first Enter arrives. If the counter were captured by value, the LINE test would fail at once, since its `runs` would stay at 0.

@@ -24,6 +24,14 @@
   co_return;
 }
 
+// The body of a command that only counts its runs, in a counter that belongs to the test.
+auto countRuns(int& runs) {
+  return [&runs](CommandContext&) -> Task<void> {
+    ++runs;
+    co_return;
+  };
+}
+
 // The outer blanks go but the inner one stays, so the message quotes both words as one unknown
 // name.
 TEST_F(EngineTest, UnknownCommandLogsTheTrimmedTextAsTyped) {
@@ -36,13 +44,7 @@
 // aliases alike. The logged label follows the language: LINEA in Spanish, LINE in English.
 TEST_F(EngineTest, StartingACommandLogsItsLabelAndPrefixedFormsResolve) {
   int runs = 0;
-  define(
-      "LINE",
-      [&](CommandContext&) -> Task<void> {
-        ++runs;
-        co_return;
-      },
-      {"LINEA", "L"}, "LINEA");
+  define("LINE", countRuns(runs), {"LINEA", "L"}, "LINEA");
   for (const char* typed : {"_line", ".LINE", "linea", "l"}) type(typed);
   EXPECT_EQ(runs, 4);
   EXPECT_EQ(lastLine(), "Comando: LINEA");
@@ -53,10 +55,7 @@
 
 TEST_F(EngineTest, EnterWhileIdleRepeatsTheLastRegisteredCommand) {
   int runs = 0;
-  define("CIRCLE", [&](CommandContext&) -> Task<void> {
-    ++runs;
-    co_return;
-  });
+  define("CIRCLE", countRuns(runs));
   // With no last command to repeat, both forms must do nothing, not even add a line to the
   // history.
   enter();  // before any command: nothing
